Reading the bytes of a CSV file can lose or corrupt characters without any error. A Latin-1 file whose last byte looks like the start of a UTF-8 character loses that character. A file marked as UTF-8 that holds invalid bytes comes back with replacement characters, and a file marked as UTF-16 that ends halfway through a code unit loses its last byte. Unmarked bytes that are not valid UTF-8 should always be read as Latin-1. The two marked cases should fail with a clear message, naming the line for invalid UTF-8, so that damaged values are not imported.

decodeCsv makes two decisions, and both can hide damage. When encodingForData finds a byte-order mark, the function returns whatever QStringDecoder produces and never asks whether decoding went well. Without a mark it tries UTF-8 and trusts hasError to say whether to fall back to Latin-1. The user sees no failure in either case, only wrong values in the imported records.

The unmarked case is the subtler one. A QStringDecoder created with default flags is stateful: if the input stops inside a multi-byte sequence, it keeps those bytes for a next call and reports no error. There is no next call here. Take the Latin-1 bytes of "Name", CR LF, "Caf" and 0xE9, with no line end after them. 0xE9 opens a three-byte UTF-8 sequence, so the decoder holds it back, hasError is false, and the result ends in "Caf". If a line end follows 0xE9, the sequence is plainly broken and the Latin-1 fallback already works. The outcome therefore depends on whether the file ends with a line break, which is no sensible rule.

For marked text, I do not want to fall back to Latin-1. The mark states the encoding, so bytes that contradict it mean the file is damaged, and reading them as Latin-1 would garble every other non-ASCII character in it. Throwing ql::Error is the right answer. The import command passes the result of decodeCsv straight to parseCsv, which already throws that type for an unclosed quote, so an error from decoding leaves the same expression in the same form.

To detect invalid UTF-8, I could create the decoder with the Stateless flag, which makes an incomplete sequence an error. That answers whether the bytes are bad but not where, and the line is what helps somebody repair a file. Searching the decoded text for U+FFFD would not be reliable, because a valid file may contain that character itself. Instead, I encode the decoded text again and compare it with the input. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD, while an invalid or held-back sequence produces a mismatch. The position of the first mismatch gives the line, so one comparison covers both questions, at the cost of one more linear pass and a temporary copy.

The decoder drops the mark, so the comparison has to start after its three bytes when there is one. Lines are counted up to the mismatch, with CR LF, a lone LF and a lone CR each counting as one break, because those are the line ends that parseCsv accepts. Looking at the previous byte rather than the next avoids reading past the end of the input. For a UTF-8 mark followed by "Name", CR LF, "Caf", 0xE9 and CR LF, the present code returns a second line of "Caf" plus U+FFFD. The new code throws "Line 2: the text is marked as UTF-8 but is not valid UTF-8."

For UTF-16 the check is on the length. The mark takes two bytes and each code unit two, so an odd total means the last unit is cut off. The bytes FF FE 41 00 42 give "A" today, with 0x42 silently dropped; they will give "The text is cut off in the middle of a character." I leave out a line number because the damage is at the very end. I also don't rely on hasError here, since I am not sure that every Qt 6 release sets it for a half unit. This check does not look for unpaired surrogates.

Valid input keeps its result: marked UTF-8 still loses only its mark, well-formed UTF-16 goes through the same decoder call as before, and unmarked bytes with an invalid sequence in the middle still become Latin-1. An empty file compares equal to its empty text and stays empty.

Tests should pin down the Latin-1 text ending in 0xE9 without a line break, the marked UTF-8 error with its exact line after CR LF and after a lone CR, and the odd-length UTF-16 error. A valid marked file containing a real U+FFFD is also worth a case, because a simpler check would wrongly reject it.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads comma-separated values. CsvWriter puts a comma before every field of a record
  * but the first, and quotes a field only when needsQuotes asks for it. endRecord ends the line and
- * starts a new record. For reading, decodeCsv turns the bytes into text. parseCsv then picks the
- * separator from the first line and walks the text field by field; each field that opens with a
- * quote goes to readQuoted, which keeps the line count used in its error message.
+ * starts a new record. For reading, decodeCsv turns the bytes into text; it refuses invalid UTF-8
+ * and cut-off UTF-16 when a byte-order mark names the encoding. parseCsv then picks the separator
+ * from the first line and walks the text field by field; each field that opens with a quote goes
+ * to readQuoted, which keeps the line count used in its error message.
  */
 #include "formats/csv.h"
 
 #include "formats/exportfile.h"
 #include "store/error.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace ql::formats {
 namespace {
@@ -86,6 +89,27 @@
     }
 }
 
+// The line of the first bytes that are no UTF-8, or 0 when there are none; `text` is what the
+// bytes, without their mark, were decoded to. The decoder reports no error for a character cut
+// off at the end, so the text is encoded again: only valid UTF-8 comes back as it was.
+int invalidUtf8Line(QByteArrayView bytes, const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    const auto [at, encodedAt]
+        = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+    if (at == bytes.end() && encodedAt == encoded.end())
+        return 0;
+    int line = 1;
+    char before = '\0';
+    for (auto c = bytes.begin(); c != at; ++c) {
+        // The LF of a CR LF ends no further line.
+        if (*c == '\r' || (*c == '\n' && before != '\r'))
+            ++line;
+        before = *c;
+    }
+    return line;
+}
+
 } // namespace
 
 void CsvWriter::field(QStringView text)
@@ -120,12 +144,21 @@
 
 QString decodeCsv(const QByteArray& bytes)
 {
-    if (const auto marked = QStringConverter::encodingForData(bytes))
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // The mark and every unit after it take an even number of bytes.
+        if (bytes.size() % 2 != 0)
+            throw Error(QStringLiteral("The text is cut off in the middle of a character."));
         return QStringDecoder(*marked)(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    }
+    QString text = QStringDecoder(QStringDecoder::Utf8)(bytes);
+    // The decoder drops the three bytes of a mark, so they are not compared.
+    const int line = invalidUtf8Line(QByteArrayView(bytes).sliced(marked ? 3 : 0), text);
+    if (line == 0)
         return text;
+    if (marked)
+        throw Error(QStringLiteral("Line %1: the text is marked as UTF-8 but is not valid UTF-8.")
+                        .arg(line));
     // Latin-1 maps every byte to a character, so this last decoding cannot fail.
     return QStringDecoder(QStringDecoder::Latin1)(bytes);
 }
